Several picker tests name the control that should have the keyboard focus, but none of them checks that the focus is there. Enter, F5 and the menu keys go straight to the named control even if it refused the focus. The two rows about tabbing past the unseen button pass even if Tab does nothing or the last key is lost. A key press in these tests should fail when the focus is elsewhere. The ways-out rows should also show what Enter and Space did, so that they prove the keys arrived.

Three of these tests follow the same pattern. They look up a control by its object name, call `setFocus()` on it and then call `QTest::keyClick` with that same pointer. The key is therefore delivered to the control the test has in mind, whether or not `setFocus()` had any effect. A user has no such shortcut, because a key goes to whatever holds the focus. If a control were disabled or hidden, it would not take the focus, yet the test would still hand it the key.

`waysOut` has the opposite problem. It asks `QApplication::focusWidget()` again for every key, which is the right route, but it never checks which control answers. The comment in its data says that Tab leads from the drive combo to the check box and that Enter and Space arrive there. Nothing in the test holds the program to that statement.

The weakness matters most in the two rows that expect `ends` to be false. Their checks are that the program is not terminated, that no stop is requested, that no settings file exists and that no box appeared. All of those are also true when nothing happens at all, so a lost key and a harmless key give the same result.

Take the row "Tab past the unseen button, Enter" and suppose that Tab leaves the focus on `drive1`. Under the present lines, `Qt::Key_Return` then goes to `drive1`, `Application->Terminated()` stays false, and the row passes if Enter is harmless there. With the expected stops written down, the second press wants `CheckBox1` and finds `drive1`. It fails with "the focus is on drive1, not on CheckBox1", and the Return is not sent.

I want one way of pressing a key that these tests share. `PressKey` takes the name of the control that should have the focus, compares it with the object name of the current focus widget, and sends the key to that widget only when the two agree. When no control has the focus, the message says "no control", and a null pointer is never dereferenced or passed to `keyClick`.

I considered having the helper call `setFocus()` itself, which would make the calls shorter. That would defeat the purpose in `waysOut`, where the second key has to find the focus that Tab produced. Moving the focus therefore stays a separate, explicit step in each test, and the helper only observes it.

`PressKey` returns void, because `QVERIFY2` leaves its function with a plain return. A failure in it is recorded against the running test, but the caller carries on. That is acceptable here, since the key is withheld and the row is already marked as failed. A later check may stop the test with a second message, but no check can turn the row back into a pass.

In the data for `waysOut`, one starting control is no longer enough, so the `focus` column becomes `stops`, with one control name for each key. The Esc rows have a single stop, and the two Tab rows have `drive1` followed by `CheckBox1`. The two lists are parallel, so the test compares their sizes before it uses them. A row with a forgotten stop then fails plainly and does not index past the end.

Knowing where the key went still does not prove that it did anything, so I also want its effect. `CtrlClick` has selected `a.txt` by then, and Enter on the check box goes to the default button, so the Enter row expects exactly `a.txt` in `Form1->List1`. Space ticks a check box, so that row expects an empty job list and `CheckBox1` checked. For the Space row, a swallowed key passes today because `ends` is false; under the new checks `Checked()` is false where true is expected, and the row fails.

The Esc rows get the same two columns, with an empty list and an unticked box. This is a real expectation and not filler: leaving the program must not add the selected file on the way out. These checks read only the job list and the check box, so they do not depend on the order in which the program saves its settings and ends.

For the Enter, menu-key and removed-directory tests, nothing changes in what they expect of the program. When the focus is where it should be, the focus widget is the very control the test looked up, so the key reaches the same object as before, with the same modifiers. `menuKeys` gains the most from the stricter press, because F5 is a menu shortcut and which list is reread probably depends on the focus. A row that names one control while another holds the focus would be testing the wrong case.

The object names are safe to compare, because `PickerControl` already finds the controls by those names. One assumption remains: each of these controls must report itself as the focus widget and not some inner child. The tab-order test probably confirms this already, since it reads object names from the focus widget. Other tests that send keys directly to a fixed control can stay as they are, because this work concerns the tests whose rows choose the control.

@@ -185,6 +185,18 @@
 static QWidget* PickerControl(const QString& name)
 {
     return Form2->findChild<QWidget*>(name);
+}
+
+// Presses a key as a user does: it goes to the control that has the focus, and that has to be the
+// one named. If it is another, or none, the press fails and no key is sent. Moving the focus there
+// is left to the caller, so that a test can also check where an earlier key has moved it.
+static void PressKey(const QString& control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* w = QApplication::focusWidget();
+    const QString focused = w ? w->objectName() : QStringLiteral("no control");
+    QVERIFY2(focused == control,
+             qPrintable(QStringLiteral("the focus is on %1, not on %2").arg(focused, control)));
+    QTest::keyClick(w, Qt::Key(key), modifiers);
 }
 
 // The columns have to exist before the first row is added. Positions are left, top, width and
@@ -425,9 +437,8 @@
     QFETCH(QString, focus);
     CtrlClick(Form2->File1, "f2.jpg");
     CtrlClick(Form2->File1, "B.txt");
-    QWidget* w = PickerControl(focus);
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key_Return);
+    PickerControl(focus)->setFocus();
+    PressKey(focus, Qt::Key_Return);
 
     QCOMPARE(ItemsOf(Form1->List1), Names({"B.txt", "f2.jpg"}));
     // Adding must not move the picker, whichever control had the focus when Enter was pressed.
@@ -656,9 +667,8 @@
     // current directory back to the folder shown, while rereading the directory list does not.
     QVERIFY(chdir("/") == 0);
 
-    QWidget* w = PickerControl(focus);
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    PickerControl(focus)->setFocus();
+    PressKey(focus, key, Qt::KeyboardModifiers(modifiers));
 
     const Names oldFiles = {".hidden", "a.txt", "B.txt", "f10.jpg", "f2.jpg"};
     const Names newFiles = {".hidden", "a.txt", "B.txt", "f10.jpg", "f2.jpg", "new.jpg"};
@@ -761,33 +771,52 @@
 
 void PickerTest::waysOut_data()
 {
-    QTest::addColumn<QString>("focus");
+    // The control that has to have the focus for each key, as many as there are keys. The test
+    // puts the focus on the first; the keys themselves have to bring it to the others.
+    QTest::addColumn<QStringList>("stops");
     // A row can hold several keys, sent one after the other.
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("Esc in the file list") << "File1" << QList<int>{Qt::Key_Escape} << true;
-    QTest::newRow("Esc in the directory list") << "dir1" << QList<int>{Qt::Key_Escape} << true;
-    QTest::newRow("Esc on the check box") << "CheckBox1" << QList<int>{Qt::Key_Escape} << true;
+    // What the keys leave behind in the job list and on the check box. Without these, a key that
+    // went nowhere would look the same as a harmless one.
+    QTest::addColumn<Names>("added");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("Esc in the file list")
+        << QStringList{"File1"} << QList<int>{Qt::Key_Escape} << true << Names{} << false;
+    QTest::newRow("Esc in the directory list")
+        << QStringList{"dir1"} << QList<int>{Qt::Key_Escape} << true << Names{} << false;
+    QTest::newRow("Esc on the check box")
+        << QStringList{"CheckBox1"} << QList<int>{Qt::Key_Escape} << true << Names{} << false;
     // Tab passes the unseen button by, so neither key can end the program unseen.
-    QTest::newRow("Tab past the unseen button, Enter") << "drive1" << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
+    QTest::newRow("Tab past the unseen button, Enter")
+        << QStringList{"drive1", "CheckBox1"} << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false
+        << Names({"a.txt"}) << false;
     // Tab leads from the drive combo to the check box, so Enter and Space arrive there and the
     // program goes on.
-    QTest::newRow("Tab past the unseen button, Space") << "drive1" << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false;
+    QTest::newRow("Tab past the unseen button, Space")
+        << QStringList{"drive1", "CheckBox1"} << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false
+        << Names{} << true;
 }
 
 void PickerTest::waysOut()
 {
     // Esc on the picker leaves as "Выход" does: the settings saved, a running
     // batch told to stop, the program ended.
-    QFETCH(QString, focus);
+    QFETCH(QStringList, stops);
     QFETCH(QList<int>, keys);
     QFETCH(bool, ends);
+    QFETCH(Names, added);
+    QFETCH(bool, ticked);
+    QCOMPARE(stops.size(), keys.size());
     CtrlClick(Form2->File1, "a.txt");
-    PickerControl(focus)->setFocus();
-    // The focus is looked up again for every key, because Tab moves it and the next key belongs to
+    PickerControl(stops.first())->setFocus();
+    // The focus is checked again for every key, because Tab moves it and the next key belongs to
     // the control it moved to.
-    for (int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    for (int i = 0; i < keys.size(); ++i)
+        PressKey(stops.at(i), keys.at(i));
+    // Enter adds the selected file and Space ticks the box; Esc does neither on its way out.
+    QCOMPARE(ItemsOf(Form1->List1), added);
+    QCOMPARE(Form2->CheckBox1->Checked(), ticked);
     QCOMPARE(Application->Terminated(), ends);
     QCOMPARE(TheJob().StopRequested(), ends);
     // The settings file must exist after Esc and be absent after the harmless keys, so saving is
@@ -822,9 +851,8 @@
     if (how == "entry") {
         DoubleClick(Form2->dir1, "sub");
     } else {
-        QWidget* w = PickerControl(how);
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_F5);
+        PickerControl(how)->setFocus();
+        PressKey(how, Qt::Key_F5);
     }
 
     const std::vector<std::string> reports = fixture->ErrorReports();
